The start-up tests can pass for the wrong reason. A dialog that a test does not expect is quietly answered as refused, and a dialog still open when the scripted input ends counts as cancelled. The test that declines the first-time configuration never checks that the save question was asked. Two tests also crash instead of failing when another dialog comes. Each start-up test should fail with a clear message when an unplanned dialog opens, when its password attempts leave the dialog open, or when the declined question never appears. What the tests already check must stay.

The start-up tests replace the user with a script, and the script is too forgiving. answerPassword takes any QDialog, and when the cast to TFormPassWord gives null it returns QDialog::Rejected without a word. The client then behaves as if the user had cancelled, and startUp probably returns false. A test that expects false cannot tell this outcome from the one it is about.

A second weakness sits at the end of the same function. It returns form->result() whether or not the dialog has closed, although its comment promises the same outcome as a real modal run. A real modal run does not return while the dialog is open. A QDialog that has not finished has the result 0, and 0 is also the value of QDialog::Rejected, so running out of attempts looks exactly like a cancelled password.

Take the attempts {"A"} as an example. One wrong attempt should leave the dialog open, since the test with three wrong attempts expects three refusals. The present loop ends after "A", the form is still visible, and the function returns 0 as if the user had given up. With the new lines the return value is still 0, but the EXPECT_FALSE on form.isVisible() fails and says that the password dialog is still open after the last attempt.

The most serious case is the test that declines the first-time configuration. It puts false into rec.answers, fills some of the fields, clicks the configure button and returns c->result(). Afterwards it expects a false startUp, no shortcut call and an unchanged settings file. None of these checks shows that the save question was ever asked.

Suppose the dialog refused that click because it considered a field missing. It would stay open with result 0, startUp would return false, shortcutCalls would be 0 and the file would match before. The present test passes, although rec.answers still holds its unused false. Under the new lines the first recorded text is the refusal and not "Voulez-vous enregistrer les paramètres ?", so that comparison fails, and so does the check that rec.answers is empty.

For that reason I also fill the port and the FichierZip field in this test. At present it leaves both alone and relies on the port being optional and on the other value being carried over from the file, and both are only probable. With all six fields filled, the click should lead straight to the question, and the test then rests on the No answer alone.

There are also two plain null dereferences. The upper-case password test calls passwordEdit() on the result of a qobject_cast without looking at it. The declining test does report a null cast through EXPECT_NE, but that check does not stop the lambda, and the next line calls c->show(). An unexpected dialog would therefore crash the test program and hide the results of the tests after it.

I want one place that decides what an unexpected dialog means, so I put the dispatch into the fixture. SetUp installs rec.onDialog, which tries the dialog against both types and passes it to onConfig or onPassword with its real type. When the test has set no handler for that dialog, it reports a failure with the dialog's name and still returns Rejected, so that startUp can finish and the other checks can run.

The obvious alternative is a null check in every lambda. It would repeat the same few lines in each test, and it would do nothing for the tests that set no handler at all. With no onDialog set, UiRecorder answers Rejected by itself, so the missing settings test claims in its comment that no dialog opens but has no means of noticing one. Making UiRecorder stricter would solve that too, but it is shared test support, and other tests may rely on its quiet default.

The fixture also keeps the dialogs in the order in which they came, under the short names "configuration" and "password". An unknown dialog is listed by its objectName. The missing settings test can then state that the list is empty, and the incomplete settings test can state that the configuration comes before the password. The existing call list in the test of the start-up steps keeps objectName, because it places "FormPassWord" between the news and the purge check.

With typed handlers, answerPassword takes a TFormPassWord reference and no longer needs the cast or the early return. The order of typing stays the same: the form is shown, each attempt is typed while it is visible, and Enter follows each one. The three-attempt test still offers "SECRET" as a fourth entry, and the loop still stops before it once the form has closed.

In the incomplete settings test I check that the dialog is closed after the second click, next to the existing check that it is still open after the first. The test already requires startUp to succeed, which probably depends on an accepted dialog, so this should agree with the program. In the declining test I leave visibility alone, because whether a No closes the dialog by itself still has to be checked, and the question together with its consumed answer is what that test is about.

The lifetimes are simple. The handlers capture locals of the test body by reference and are stored in the fixture, which outlives those locals, but they run only while startUp is running, when the locals still exist. Setting rec.onDialog in SetUp works for every form that receives rec.ui(), because the recorder reads onDialog at the moment a dialog is run.

Only the tests change, so the program behaves as before. What has to be pinned down is that each scripted step really takes place: the expected dialogs come in order, the password attempts end their dialog, and the No answer is used by the save question. The existing checks on messages, written keys, hidden groups, shortcuts and file bytes all remain with the values they have now.

@@ -34,26 +34,25 @@
 const QString kInvalidPassword = QStringLiteral("Mot de passe invalide");
 
 // Types each attempt into the password dialog and presses Enter, as long as
-// the dialog stays open.
-int answerPassword(QDialog &d, const QStringList &attempts)
-{
-    // Any dialog that is not the password form is answered Rejected without being shown.
-    auto *form = qobject_cast<TFormPassWord *>(&d);
-    if (!form)
-        return QDialog::Rejected;
+// the dialog stays open. The attempts have to close it.
+int answerPassword(TFormPassWord &form, const QStringList &attempts)
+{
     // The form is shown first because the loop uses its visibility to tell whether an earlier
     // attempt closed it.
-    form->show();
+    form.show();
     for (const QString &a : attempts) {
-        if (!form->isVisible())
+        if (!form.isVisible())
             break;
         // Keys are sent straight to the edit widget, so it needs no keyboard focus.
-        QTest::keyClicks(form->passwordEdit(), a);
-        QTest::keyClick(form->passwordEdit(), Qt::Key_Return);
+        QTest::keyClicks(form.passwordEdit(), a);
+        QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
     }
+    // A real modal run would still be waiting on an open dialog, whose result reads the same as
+    // Rejected.
+    EXPECT_FALSE(form.isVisible()) << "the password dialog is still open after the last attempt";
     // The dialog's own result is returned as the exec result, so the client sees the same outcome
     // as after a real modal run.
-    return form->result();
+    return form.result();
 }
 
 // Each test gets an empty temporary folder, used as the client's folder, and a recorder whose ui()
@@ -63,6 +62,31 @@
     UiRecorder rec;
     // The settings file path inside that folder, under the name the client looks for.
     QString ini() const { return dir.filePath(QStringLiteral("Strandel.ini")); }
+
+    // The user's part in each start-up dialog, set by the tests that expect that dialog.
+    std::function<int(TFormConfig &)> onConfig;
+    std::function<int(TFormPassWord &)> onPassword;
+    // The dialogs that came, in order: "configuration", "password", or the objectName of any
+    // other one.
+    QStringList dialogs;
+
+    void SetUp() override
+    {
+        // A dialog the test has no answer for is a failure, not a silent refusal: a refusal
+        // alone would look like the end of the program that several tests expect.
+        rec.onDialog = [this](QDialog &d) {
+            auto *config = qobject_cast<TFormConfig *>(&d);
+            auto *password = qobject_cast<TFormPassWord *>(&d);
+            dialogs << (config ? QStringLiteral("configuration")
+                               : password ? QStringLiteral("password") : d.objectName());
+            if (config && onConfig)
+                return onConfig(*config);
+            if (password && onPassword)
+                return onPassword(*password);
+            ADD_FAILURE() << "unexpected dialog: " << dialogs.last().toStdString();
+            return int(QDialog::Rejected);
+        };
+    }
 };
 
 } // namespace
@@ -77,6 +101,7 @@
     EXPECT_EQ(rec.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(rec.messages[0].text,
               "Les paramètres de configuration sont introuvables\rLe logiciel est inutilisable.");
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 // FIFOs in place of the settings and the news: the start never waits on them, the news is
@@ -111,8 +136,9 @@
     TClientForm form(dir.path(), CommandLine({"Strandel"}), rec.ui());
     // Four attempts are offered, but the dialog closes after the third wrong one. SECRET is
     // therefore never typed, and exactly three refusals are recorded.
-    rec.onDialog = [](QDialog &d) { return answerPassword(d, {"A", "B", "C", "SECRET"}); };
+    onPassword = [](TFormPassWord &p) { return answerPassword(p, {"A", "B", "C", "SECRET"}); };
     EXPECT_FALSE(form.startUp());
+    EXPECT_EQ(dialogs, QStringList({"password"}));
     EXPECT_EQ(rec.texts(), QStringList({kInvalidPassword, kInvalidPassword, kInvalidPassword}));
 }
 
@@ -122,14 +148,15 @@
     // NOCONFIG on the command line hides the parameters button, which is checked below.
     TClientForm form(dir.path(), CommandLine({"Strandel", "NOCONFIG"}), rec.ui());
     QString typed;
-    rec.onDialog = [&](QDialog &d) {
+    onPassword = [&](TFormPassWord &p) {
         // Lower-case secret on the third try opens the client. The field is read afterwards to
         // show it holds the text in upper case.
-        const int r = answerPassword(d, {"x", "y", "secret"});
-        typed = qobject_cast<TFormPassWord *>(&d)->passwordEdit()->text();
+        const int r = answerPassword(p, {"x", "y", "secret"});
+        typed = p.passwordEdit()->text();
         return r;
     };
     ASSERT_TRUE(form.startUp());
+    EXPECT_EQ(dialogs, QStringList({"password"}));
     EXPECT_EQ(typed, "SECRET");
     EXPECT_EQ(rec.texts(), QStringList({kInvalidPassword, kInvalidPassword}));
     form.show();
@@ -178,11 +205,11 @@
     form.features().showNews = [&](TClientForm &) { calls << "news"; };
     form.features().automaticPurgeCheck = [&](TClientForm &) { calls << "purge"; };
     form.features().unzipRadiologist = [&](TClientForm &) { calls << "unzip"; };
-    rec.onDialog = [&](QDialog &d) {
+    onPassword = [&](TFormPassWord &p) {
         // The dialog's objectName records which dialog came, placing the password form between the
         // news and the purge check.
-        calls << d.objectName();
-        return answerPassword(d, {"SECRET"});
+        calls << p.objectName();
+        return answerPassword(p, {"SECRET"});
     };
     ASSERT_TRUE(form.startUp());
     // The order is part of the start-up sequence: news before the password dialog, and the purge
@@ -204,26 +231,26 @@
     QList<std::pair<bool, bool>> shortcuts;
     form.features().createShortcuts = [&](TClientForm &, bool a, bool b) { shortcuts.append({a, b}); };
     bool serverHidden = false, shortcutsHidden = false;
-    rec.onDialog = [&](QDialog &d) {
-        // The configuration dialog comes first. The password dialog that follows is answered by
-        // the last line of the lambda.
-        if (auto *c = qobject_cast<TFormConfig *>(&d)) {
-            c->show();
-            serverHidden = c->serverGroup()->isHidden();
-            shortcutsHidden = c->shortcutGroup()->isHidden();
-            // Nothing typed: refused, the dialog stays open.
-            QTest::mouseClick(c->configurerButton(), Qt::LeftButton);
-            EXPECT_TRUE(c->isVisible());
-            // Lower-case entries are checked below to appear in the written file in upper case.
-            QTest::keyClicks(c->usagerEdit(), "u1");
-            QTest::keyClicks(c->motDePasseEdit(), "secret");
-            QTest::keyClicks(c->fichierZipEdit(), "clinique");
-            QTest::mouseClick(c->configurerButton(), Qt::LeftButton);
-            return c->result();
-        }
-        return answerPassword(d, {"SECRET"});
+    onConfig = [&](TFormConfig &c) {
+        c.show();
+        serverHidden = c.serverGroup()->isHidden();
+        shortcutsHidden = c.shortcutGroup()->isHidden();
+        // Nothing typed: refused, the dialog stays open.
+        QTest::mouseClick(c.configurerButton(), Qt::LeftButton);
+        EXPECT_TRUE(c.isVisible());
+        // Lower-case entries are checked below to appear in the written file in upper case.
+        QTest::keyClicks(c.usagerEdit(), "u1");
+        QTest::keyClicks(c.motDePasseEdit(), "secret");
+        QTest::keyClicks(c.fichierZipEdit(), "clinique");
+        // Complete and confirmed: this click closes the dialog.
+        QTest::mouseClick(c.configurerButton(), Qt::LeftButton);
+        EXPECT_FALSE(c.isVisible()) << "the configuration dialog is still open";
+        return c.result();
     };
+    onPassword = [](TFormPassWord &p) { return answerPassword(p, {"SECRET"}); };
     ASSERT_TRUE(form.startUp());
+    // The configuration comes first, and the password is still asked after it.
+    EXPECT_EQ(dialogs, QStringList({"configuration", "password"}));
     EXPECT_TRUE(serverHidden);
     EXPECT_TRUE(shortcutsHidden);
     EXPECT_TRUE(shortcuts.isEmpty()); // NOSCC unticks both boxes
@@ -249,22 +276,30 @@
     // calling the shortcut hook.
     rec.answers = {false};
     bool serverShown = false;
-    rec.onDialog = [&](QDialog &d) {
-        auto *c = qobject_cast<TFormConfig *>(&d);
-        EXPECT_NE(c, nullptr);
-        c->show();
-        serverShown = c->serverGroup()->isVisible() && c->shortcutGroup()->isVisible();
-        c->adresseIpEdit()->setText("127.0.0.1");
-        c->aliasEdit()->setText("strandel");
-        c->usagerEdit()->setText("U1");
-        c->motDePasseEdit()->setText("P");
-        QTest::mouseClick(c->configurerButton(), Qt::LeftButton);
-        return c->result();
+    onConfig = [&](TFormConfig &c) {
+        c.show();
+        serverShown = c.serverGroup()->isVisible() && c.shortcutGroup()->isVisible();
+        // Every field is filled, so that the click leads to the save question and is not refused
+        // for a missing value.
+        c.adresseIpEdit()->setText("127.0.0.1");
+        c.portEdit()->setText("8080");
+        c.aliasEdit()->setText("strandel");
+        c.usagerEdit()->setText("U1");
+        c.motDePasseEdit()->setText("P");
+        c.fichierZipEdit()->setText("CLINIQUE");
+        QTest::mouseClick(c.configurerButton(), Qt::LeftButton);
+        return c.result();
     };
     // A byte-for-byte comparison proves the declined configuration left the file untouched.
     const QByteArray before = readFile(ini());
     EXPECT_FALSE(form.startUp());
     EXPECT_TRUE(serverShown);
+    // The question was really asked and took the No. A refused click would also end with a
+    // Rejected result, an untouched file and no shortcut.
+    EXPECT_EQ(rec.texts().value(0), "Voulez-vous enregistrer les paramètres ?");
+    EXPECT_TRUE(rec.answers.isEmpty());
+    // No password is asked after the refusal.
+    EXPECT_EQ(dialogs, QStringList({"configuration"}));
     EXPECT_EQ(shortcutCalls, 0);
     EXPECT_EQ(readFile(ini()), before);
 }
